When the literal walk runs out of its step budget, the Convertir tests check only that the returned fraction lies beyond the steps already taken. Any sufficiently large wrong fraction passes, so the long walks, which are the reason Convertir has a fast method at all, are barely tested. An answer beyond the budget should also have to be a fraction where the walk can stop at that precision. The common rates whose walk is too long to run should get the same check. Please also cover far-off fractions whose exact answer is known, including ones at the 32-bit limit.

ExpectWalk compares Convertir with a literal single-step walk, and that comparison is complete only when the walk finishes. When walk.kind is Unfinished, the one check left is EXPECT_GT on fast.num + fast.den - 1 against Budget. This says that the answer lies beyond the steps taken, and nothing about whether it is the right answer or even close to Nb.

Take Nb = 123456789.125 with Precision 1e-6 and a budget of 1000. The right answer is 987654313/8, which equals Nb exactly. If Convertir returned 987654312/8 instead, it would be off by 0.125, yet num + den - 1 is 987654319, far above 1000, so the present check passes. With the new check, the distance 0.125 is compared with 1e-6 and the test fails.

The common-rates test has a similar limit. Its literal walk runs only when num + den is below 4000000, so for larger fractions the expected value in the table is never compared with the walk's own rule. The table could hold a wrong expectation there, and only Convertir itself would contradict it.

Raising the budget is the obvious remedy, but it does not scale. A numerator near 2147483647 needs about two billion steps, each with a division, for a single case. What I can use instead is that the walk's path has a simple closed description, so a fraction can be judged locally without taking the steps that lead to it.

The walk raises num while the quotient is not above |Nb|, and raises den once it is. It therefore enters a denominator den with the smallest num whose quotient by den - 1 is above |Nb|, and it leaves with the smallest num whose quotient by den is above |Nb|. So num/den is on the path when num / (den - 1) is above |Nb|, or den is 1, and (num - 1) / den is not above |Nb|, or num is 0. Rounding does not upset this, because rounded division is still monotone in num and den, and the new OnWalk uses the same double quotient as the walk.

From there the last step follows. If (num - 1)/den is also on the path, the walk came from it by raising num; otherwise it came from num/(den - 1). ExpectLastStep asserts that the fraction is on the path, that its distance to Nb is at most Precision, and that the distance of the preceding fraction is greater than Precision. The start 0/1 has no preceding fraction, so the function returns before that last assertion. A fraction off the path ends the function at once through ASSERT_TRUE, since its preceding fraction would mean nothing.

This check has a limit that I want to state in the comment. It shows that the walk can stop at the fraction, not that it has not stopped earlier. For the same Nb, 1975308626/16 is also on the path and equal to Nb, and its predecessor 1975308625/16 is 0.0625 away, so the last step alone would accept it. That is why I also want cases with known answers, compared by equality.

A helper that states a rule about the walk should itself be held to the walk. So when the literal walk does finish with a fraction, ExpectWalk also passes that result to ExpectLastStep. This costs a few divisions per case, and it means that a mistake in the path rule shows up against the reference instead of quietly weakening the long cases.

For the known answers I pick rates whose fractions can be worked out by hand. 536870911.75 is exactly 2147483647/4, so its numerator lands on the largest 32-bit value without going past it. The quotient 1.0 / 2147483647 at precision 0 does the same for the denominator. 1.0 / 16777216 gives a long walk through denominators alone, and 123456789.125 gives one that crosses eight denominators. Rational.h promises EOverflow only when a term would go past MaxTerm, so the two limit cases must return fractions.

The second source of known answers is random fractions at precision 0. Two different fractions with terms up to 2^25 differ by a relative amount of at least 2^-50, which is more than the spacing of doubles, so their quotients are different doubles. The terms never decrease along the walk, so nothing before the reduced fraction can equal the rate. The reduced fraction is itself on the path, hence the walk stops exactly there. PGCD, which the same header declares, gives the divisor, and it returns the positive divisor for the positive terms used here.

In both new tests I keep the budget for ExpectWalk at 1000. The walk needs far more steps than that in the hand-picked cases, so they go through the unfinished branch, and a small budget keeps 3000 random cases cheap. The few random fractions that reduce to small terms simply finish and are compared in full.

An overflow from Convertir while the walk is unfinished stays as it is, because there is no fraction to judge by its last step. The existing EXPECT_GT and EXPECT_EQ both remain, so the new assertions only add to what is required. The comments above ExpectWalk and at the top have to mention the last step, since they describe what is compared. Convertir itself needs no change: everything asserted follows from the contract in the header, namely the first fraction within Precision, measured in double.

@@ -1,5 +1,6 @@
 // Convertir against the walk it stands for: the literal single-step walk,
-// kept here as the reference, on tables of rates and precisions.
+// kept here as the reference, on tables of rates and precisions. Where the
+// walk is too long to take, the answer is judged by the walk's last step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using tormel::Convertir;
 using tormel::EOverflow;
+using tormel::PGCD;
 
 namespace {
 
@@ -81,9 +83,35 @@
     return s.str();
 }
 
+// num/den in double, as the walk computes it.
+double Quotient(int32_t num, int32_t den) { return static_cast<double>(num) / den; }
+
+// Whether the walk towards Nb passes num/den when no precision stops it. The
+// walk enters den with the smallest num whose quotient by den - 1 is above
+// |Nb|, and leaves it with the smallest num whose quotient by den is.
+bool OnWalk(double Nb, int32_t num, int32_t den) {
+    if (num < 0 || den < 1) return false;
+    const bool entered = den == 1 || Quotient(num, den - 1) > std::fabs(Nb);
+    const bool notLeft = num == 0 || Quotient(num - 1, den) <= std::fabs(Nb);
+    return entered && notLeft;
+}
+
+// Checks that the walk can stop at the fraction o, from its last step alone:
+// o is on the walk and within Precision, and the fraction before it is not
+// within Precision. Whether the walk stopped earlier still is not seen here.
+void ExpectLastStep(double Nb, double Precision, const Outcome &o) {
+    ASSERT_TRUE(OnWalk(Nb, o.num, o.den)) << o << " is not on the walk";
+    EXPECT_LE(std::fabs(Quotient(o.num, o.den) - Nb), Precision) << o;
+    if (o.num == 0) return;  // 0/1, the start
+    const double previous =
+        OnWalk(Nb, o.num - 1, o.den) ? Quotient(o.num - 1, o.den) : Quotient(o.num, o.den - 1);
+    EXPECT_GT(std::fabs(previous - Nb), Precision) << "the walk stops before " << o;
+}
+
 // Compares Convertir with the walk. A walk that runs out of Budget still
 // checks something: Convertir must not name a fraction the walk would have
-// reached within those steps (it reaches num/den after num + den - 1).
+// reached within those steps (it reaches num/den after num + den - 1), nor
+// one that fails ExpectLastStep.
 void ExpectWalk(double Nb, double Precision, int32_t MaxTerm = INT32_MAX, int64_t Budget = INT64_MAX) {
     SCOPED_TRACE(Describe(Nb, Precision, MaxTerm));
     const Outcome walk = Walk(Nb, Precision, MaxTerm, Budget);
@@ -91,10 +119,13 @@
     if (walk.kind == Outcome::Unfinished) {
         if (fast.kind == Outcome::Fraction) {
             EXPECT_GT(int64_t{fast.num} + fast.den - 1, Budget) << fast;
+            ExpectLastStep(Nb, Precision, fast);
         }
         return;
     }
     EXPECT_EQ(fast, walk);
+    // Holds ExpectLastStep itself to the literal walk.
+    if (walk.kind == Outcome::Fraction) ExpectLastStep(Nb, Precision, walk);
 }
 
 Outcome Frac(int32_t num, int32_t den) {
@@ -133,6 +164,8 @@
         // The literal walk is cheap enough below a few million steps.
         if (int64_t{c.num} + c.den < 4000000) {
             EXPECT_EQ(Walk(c.rate, 1e-6, INT32_MAX), Frac(c.num, c.den));
+        } else {
+            ExpectLastStep(c.rate, 1e-6, Frac(c.num, c.den));
         }
     }
 }
@@ -185,6 +218,41 @@
     for (double rate : rates) ExpectWalk(rate, 1e-6, INT32_MAX, 20000000);
 }
 
+// Fractions the walk reaches only far past the budget, up to the largest
+// numerator and the largest denominator.
+TEST(ConvertirTest, StopsWhereTheWalkDoesFarPastTheBudget) {
+    struct Case {
+        double rate, precision;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {123456789.125, 1e-6, Frac(987654313, 8)},
+        {536870911.75, 1e-6, Frac(2147483647, 4)},
+        {1.0 / 16777216, 0.0, Frac(1, 16777216)},
+        {1.0 / 2147483647, 0.0, Frac(1, 2147483647)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.rate, c.precision, INT32_MAX));
+        EXPECT_EQ(Fast(c.rate, c.precision), c.expected);
+        ExpectWalk(c.rate, c.precision, INT32_MAX, 1000);
+    }
+}
+
+// Different fractions with terms up to 2^25 have different doubles, so at
+// precision 0 the walk towards such a quotient stops at its lowest terms.
+TEST(ConvertirTest, ExactQuotientsGiveTheirLowestTerms) {
+    std::mt19937_64 gen(25);
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t num = 1 + static_cast<int32_t>(gen() % (1 << 25));
+        const int32_t den = 1 + static_cast<int32_t>(gen() % (1 << 25));
+        const int32_t divisor = PGCD(num, den);
+        const double rate = Quotient(num, den);
+        SCOPED_TRACE(Describe(rate, 0.0, INT32_MAX));
+        EXPECT_EQ(Fast(rate, 0.0), Frac(num / divisor, den / divisor));
+        ExpectWalk(rate, 0.0, INT32_MAX, 1000);
+    }
+}
+
 // Random rates and precisions over many magnitudes.
 TEST(ConvertirTest, MatchesTheWalkOnRandomRates) {
     std::mt19937_64 gen(20240611);
